The pdf_probe component test leaves gaps where a command should succeed. `search --case` is checked only with a word that must not match, so an option that finds nothing at all would pass. `region` on page 2 and `savetext` are checked only on a file whose second page cannot be read. Please cover the working side on the readable two-page Helvetica file: `search --case` with the word as the page writes it, `region` over the whole of page 2, and `savetext` with its exit status and both pages' text. The existing checks must stay as strict as they are.

The case-sensitive search has one check today: `WORLD --case` must give an empty string. That shows that capitals do not match lower-case text, but it does not show that the option finds anything. If `--case` broke the search completely, the output would still be empty and the check would still pass. A negative check like this needs a positive one beside it, on the same file and the same word.

The value to expect is already at hand. The search for `WORLD` without the option fills `hits`, and the lines above require two rows, one starting with `1` and a tab, the other with `2` and a tab. The pages write the word as `world`, so `world --case` has to find the same two places. I compare the whole result with `std::make_pair(0, hits)`. This also pins the boxes against the other search without writing coordinates into the test, which would depend on the installed face.

With a search that finds nothing under `--case`, the present check compares an empty string with an empty string and passes. The new check compares that empty string with the two rows in `hits` and fails. I leave the `WORLD --case` check as it stands, looking at the output only, because nothing here settles which exit status a search without hits should have.

The region check reads a band of page 1 and expects `second line`. A command that ignored its page argument and always read page 1 would satisfy it. Asking for page 2 with the rectangle 0 0 612 792, which is the whole page, must give status 0 and `world` followed by a newline. Page 1 read by mistake would give `Hello world` and probably the second line too, so the two pages cannot be confused. Taking the full page also keeps the check independent of how glyph boxes are measured at the edge of a region.

For `savetext`, the present checks follow a run on a file with a page that cannot be read. They require the saved text to start with the heading `Page 1` and `Hello world`, and to contain the heading `Page 2`, but they cannot ask for any text under that second heading. Success on a readable file is not pinned either. I want a separate test for this, because the subject is the saved file and not the standard output that the first test compares.

That test writes the same two pages, requires exit status 0, and then looks at the text in order. It must start with `Page 1`, CR LF and `Hello world`, and it must contain `Page 2`, CR LF and `world`. The words `second line` must come before that second heading. If they are missing, `find` answers `npos`, which is never less than another position, so `EXPECT_LT` fails as it should. I do not check the characters between the two lines of page 1 or between the pages, since the existing checks only establish the line end after a heading.

Both tests then have to read UTF-16LE. The present code does this inline: it takes the bytes in pairs, keeps the low byte when the high byte is zero, and puts `?` otherwise. Copying the loop would leave two decoders to keep in step, so I move it into a helper, `SavedText`, with the same rule. The bytes 0x77 0x00 still give `w`, and a pair with a non-zero high byte still gives `?`. A missing file still reads as an empty string, which then fails the check on the first heading. The assertions on `ascii` in the damaged-page test stay word for word.

The new test skips under the same two conditions as its neighbours, when `pdf_probe` is not built or no face for Helvetica is installed. It needs its own directory name with the process number in it, so that parallel runs do not share files, and it removes the directory at the end. Nothing in the program has to change, and no further header is needed.

@@ -47,6 +47,16 @@
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
 }
 
+// The text savetext wrote to AFile (UTF-16LE), one character per code unit;
+// "?" stands for a code unit above 0xFF.
+std::string SavedText(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  const std::string utf16(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) text += utf16[i + 1] == 0 ? utf16[i] : '?';
+  return text;
+}
+
 TEST(PdfProbeText, TextSearchAndRegion) {
   if (!fs::exists(fs::path(SV_BINARY_DIR) / "bin" / "pdf_probe")) GTEST_SKIP() << "pdf_probe is not built";
   if (FindSystemFont("Helvetica").Path.empty()) GTEST_SKIP() << "no installed face for Helvetica";
@@ -68,10 +78,36 @@
   ASSERT_EQ(std::count(hits.begin(), hits.end(), '\n'), 2);
   EXPECT_EQ(hits.substr(0, 2), "1\t");
   EXPECT_NE(hits.find("\n2\t"), std::string::npos);
+  // --case: nothing for the capitals, the same hits for the word as the
+  // pages write it.
   EXPECT_EQ(Probe("search " + file + " WORLD --case").second, "");
+  EXPECT_EQ(Probe("search " + file + " world --case"), std::make_pair(0, hits));
   // region: the second line only.
   EXPECT_EQ(Probe("region " + file + " 1 0 95 612 125"), std::make_pair(0, std::string("second line\n")));
+  // The whole of page 2: its line, and none of page 1.
+  EXPECT_EQ(Probe("region " + file + " 2 0 0 612 792"), std::make_pair(0, std::string("world\n")));
   EXPECT_EQ(Probe("text " + file + " --bogus").first, 2);
+  fs::remove_all(dir);
+}
+
+// savetext on a file whose pages can both be read: it succeeds, and the file
+// it writes holds the lines of each page under that page's heading.
+TEST(PdfProbeText, SaveTextHoldsBothPages) {
+  if (!fs::exists(fs::path(SV_BINARY_DIR) / "bin" / "pdf_probe")) GTEST_SKIP() << "pdf_probe is not built";
+  if (FindSystemFont("Helvetica").Path.empty()) GTEST_SKIP() << "no installed face for Helvetica";
+  fs::path dir = fs::temp_directory_path() / ("sv_probe_savetext_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "t.pdf").string();
+  const std::string saved = (dir / "saved.txt").string();
+  WriteTwoPages(file, "BT /F1 12 Tf 72 700 Td (Hello world) Tj 0 -20 Td (second line) Tj ET",
+                Stream("BT /F1 12 Tf 72 700 Td (world) Tj ET"));
+  EXPECT_EQ(0, Probe("savetext " + file + " " + saved).first);
+  const std::string text = SavedText(saved);
+  EXPECT_EQ(0u, text.rfind("Page 1\r\nHello world", 0)) << text;
+  const size_t page2 = text.find("Page 2\r\nworld");
+  EXPECT_NE(std::string::npos, page2) << text;
+  // Page 1's second line stands before the heading of page 2.
+  EXPECT_LT(text.find("second line"), page2) << text;
   fs::remove_all(dir);
 }
 
@@ -113,9 +149,7 @@
   }
   EXPECT_FALSE(fs::exists(out));
   // savetext's file holds what could be read (UTF-16LE).
-  std::ifstream text(saved, std::ios::binary);
-  std::string utf16(std::istreambuf_iterator<char>(text), {}), ascii;
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2) ascii += utf16[i + 1] == 0 ? utf16[i] : '?';
+  const std::string ascii = SavedText(saved);
   EXPECT_EQ(0u, ascii.rfind("Page 1\r\nHello world", 0)) << ascii;
   EXPECT_NE(std::string::npos, ascii.find("Page 2\r\n")) << ascii;
   // render tells the same error with the page it drew.
